The WordPerfect 5.x restart tests prove a rebuild with only one kind of leftover reader state: new instances poisoned with the default nonzero byte. A setting kept outside the spot and tested only for zero can therefore look correct by accident. Have the restart checks also rebuild with other poison values and in the instance that has already read the document. Put the runs document through the same checks, and cover a long document whose settings are made once, at its start. A failure should say which reader state caused it and how many mismatches there were.

The helper Check opens one ReaderHost on the file and calls CheckRestartEquivalence(host) with no options. In this program that means the defaults of RestartOptions: freshInstance is true and poison is 0xA5. Every chunk is therefore rebuilt in a new reader instance whose bytes past the spot hold 0xA5. That is a good check, but it shows the reader only one kind of garbage.

The weakness lies in the value itself. 0xA5 is nonzero, and so is any word made of it. If the reader kept an on/off setting outside the spot and only asked whether it is nonzero, the poison would read as "on". Where the setting really is on when the chunk is first built, the rebuilt chunk comes out identical and the test passes, although the spot does not carry that setting.

A concrete case is a document that turns on attribute 12 in its first codes and never turns it off, read by a reader that wrongly keeps that flag outside the spot with the value 1. Today every rebuild sees 0xA5 in the flag, treats it as on, produces the same bytes, and mismatches stays empty. With the same bytes set to 0x00, the flag reads as off, the later chunks lose the attribute, and they no longer equal their first build.

I want three poison values. 0xA5 stays, because it is what the tests prove now and I do not want to lose it. 0x00 covers the case above. 0xFF complements 0x00: between the two, each bit of a field outside the spot is seen both set and cleared, which 0xA5 alone cannot offer. More patterns would cost time without adding a different kind of evidence.

A fourth pass sets freshInstance to false, so the rebuilds run in the instance that has just read the whole document. The state left there is plausible rather than garbage: it comes from the end of the document, or from the chunk rebuilt just before. A field that the reader's own open routine resets looks right in every new instance, whatever the poison, but it can be stale in this one. Neither kind of pass replaces the other.

CheckRestartEquivalence must be given a freshly opened host, so I cannot run the four passes on one ReaderHost. Check opens a host inside the loop, and each host goes away before the next one opens. Each document is then read four times, which makes these tests slower. I accept that, because the documents are modest and the sample tests still skip when the sample is absent.

I could write a separate test for each poison value and each document, but that multiplies near-identical bodies and makes it easy to forget a combination for the next document. Putting the passes in a small table that Check walks means that each test calling it gets all four. The tests keep their shape: write a document, call Check, then look at the counts and at what went wrong.

The report has to change with that. A RestartReport holds one run, and its bare mismatch lines would not say which pass they came from. I use a small record with sections, chunks and a problems string, close to what RunsReport already offers the character comparison. The tests then expect problems to equal "", which prints the text by itself, so the comment explaining why front() is safe to stream is no longer needed and goes.

The message also gets more useful. Today a failing run prints r.mismatches.front() and nothing else, so one bad chunk and forty bad chunks look alike. With the new text, forty mismatches under the zero poison give "poison 00: ", the first mismatch line, and " (40 in all); ". The pass name points towards a cause, and the count shows whether the fault is local or runs through the document.

The section and chunk counts come from the first pass, the one that uses today's settings, so the existing expectations such as more than 10 chunks in the long document keep their meaning. A later pass that reads a different number of sections or chunks is itself a problem and is reported as such. Otherwise a pass that stopped early could look clean simply because it compared less.

A host that does not open still fails through EXPECT_TRUE(host.ok()), now with the pass name attached, and Check returns what it has gathered so far. If the very first host fails, the counts are 0 and the chunk expectations fail as well, as they do now. Running the remaining passes on a file that does not open would only repeat the same failure.

The new poison values need a document that puts them to use. The new case makes margins, tab stops, spacing, justification, a font change and two attributes at the very start, and then writes 800 paragraphs that change none of them. Every later chunk depends on settings that appear nowhere near it, so the spot is the only place a rebuild can get them from. At more than 80 bytes a paragraph the body is over 64,000 bytes. The chunk size probably lies well below a tenth of that, so I expect more than 5 chunks.

The runs document deserves the same treatment. It reaches the restart check only through CompareRunsWithCharacters, which uses the default options for both builds, so it meets neither another poison value nor a used instance. It mixes notes, tables, hard pages and continued text, which makes it a demanding input. I move the writing of that file into a helper shared by both tests, and the new test can expect more than 20 chunks because the comparison already asserts that for the same file.

None of this asks anything new of the reader. A spot is meant to be the whole of its resumable position, so the bytes past it should not matter, whether they are 0xA5, 0x00, 0xFF or left over from earlier reading. I have not run the additional passes. If one of them fails, the first suspect is a field the reader keeps outside its spot, and the pass name is the place to start looking.

@@ -1,5 +1,6 @@
 // The WordPerfect 5.x reader through the real chunker: every chunk, evicted and rebuilt from its
-// own spot last to first, equals its first build byte for byte.
+// own spot last to first, equals its first build byte for byte, whatever state the rebuild finds the
+// reader in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +17,53 @@
 
 namespace {
 
-// A host that fails to open is reported here, and the report goes back as constructed, without the
-// check being run.
-RestartReport Check(const std::string& path) {
-  RestartReport r;
-  ReaderHost host(PLX_BIN_DIR "/RDWP5.DLL", path, FIID_WP51);
-  EXPECT_TRUE(host.ok());
-  if (host.ok()) r = CheckRestartEquivalence(host);
-  return r;
+// The state in which one pass of rebuilds finds the reader: a new instance for each chunk, its bytes
+// past the spot set to poison, or the instance that has read the document, as it was left.
+struct RebuildPass {
+  const char* name;
+  bool freshInstance;
+  BYTE poison;
+};
+
+// 0xA5 alone would hide a flag kept outside the spot: it passes for any nonzero value. 0x00 and 0xFF
+// show every bit both ways. The used instance holds what a new one never does: plausible values from
+// another place in the document.
+constexpr RebuildPass kPasses[] = {
+    {"poison A5", true, 0xA5},
+    {"poison 00", true, 0x00},
+    {"poison FF", true, 0xFF},
+    {"same instance", false, 0x00},
+};
+
+struct PassesReport {
+  int sections = 0;
+  int chunks = 0;
+  std::string problems;  // empty when every pass rebuilt every chunk byte for byte
+};
+
+// Each pass opens a host of its own, as the check needs a fresh one. A host that fails to open is
+// reported here, and the report goes back with what the passes before it found.
+PassesReport Check(const std::string& path) {
+  PassesReport out;
+  for (const RebuildPass& pass : kPasses) {
+    ReaderHost host(PLX_BIN_DIR "/RDWP5.DLL", path, FIID_WP51);
+    EXPECT_TRUE(host.ok()) << pass.name;
+    if (!host.ok()) return out;
+    RestartOptions options;
+    options.freshInstance = pass.freshInstance;
+    options.poison = pass.poison;
+    RestartReport r = CheckRestartEquivalence(host, options);
+    // The first pass gives the counts; a later one that read less would prove less.
+    if (&pass == &kPasses[0]) {
+      out.sections = r.sections;
+      out.chunks = r.chunks;
+    }
+    std::string at = std::string(pass.name) + ": ";
+    if (r.sections != out.sections || r.chunks != out.chunks) out.problems += at + "section or chunk counts differ; ";
+    if (!r.mismatches.empty())
+      out.problems += at + r.mismatches.front() + " (" + std::to_string(r.mismatches.size()) + " in all); ";
+  }
+  return out;
 }
 
 TEST(RdWp5Restart, LongDocumentRebuildsByteForByte) {
@@ -37,12 +77,28 @@
                          .Body(Wp5LongBody(400))
                          .WriteFile(dir.path(), "LONG.WP5");
   // The chunk count guards the test itself: a document that fits in a few chunks would hardly
-  // exercise a rebuild. The message's front() is evaluated only when the expectation fails, so an
-  // empty list is never read.
-  RestartReport r = Check(path);
+  // exercise a rebuild.
+  PassesReport r = Check(path);
   EXPECT_EQ(r.sections, 1);
   EXPECT_GT(r.chunks, 10);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  EXPECT_EQ(r.problems, "");
+}
+
+TEST(RdWp5Restart, SettingsMadeOnceAtTheStartRebuildByteForByte) {
+  // No setting is made again after the first codes, so a later chunk can have them only from its
+  // spot.
+  Wp5Codes body;
+  body.Margins(2400, 1800).TabSet({{1800, 0}, {3600, 1}, {4800, 3}}).Spacing(384).Justify(2);
+  body.FontChange(700, 1, 0x08).AttrOn(12).AttrOn(14);
+  for (int i = 0; i < 800; ++i) {
+    body.Text("Paragraph " + std::to_string(i)).Tab(0, 2400);
+    body.Text("keeps what the first codes of the document set, line after line.").HardReturn();
+  }
+  ScopedTempDir dir;
+  std::string path = Wp5Doc().Font("Courier 10cpi").Font("Helvetica").Body(body).WriteFile(dir.path(), "ONCE.WP5");
+  PassesReport r = Check(path);
+  EXPECT_GT(r.chunks, 5);
+  EXPECT_EQ(r.problems, "");
 }
 
 TEST(RdWp5Restart, WideTableAcrossManyChunksRebuildsByteForByte) {
@@ -63,9 +119,9 @@
   body.TableEnd().Text("After the table.").HardReturn();
   ScopedTempDir dir;
   std::string path = Wp5Doc().Body(body).WriteFile(dir.path(), "WIDE.WP5");
-  RestartReport r = Check(path);
+  PassesReport r = Check(path);
   EXPECT_GT(r.chunks, 5);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  EXPECT_EQ(r.problems, "");
 }
 
 // Runs of text across chunk ends, continued chunks, restart spots, sub-documents whose tails
@@ -108,12 +164,24 @@
   return c;
 }
 
+// Writes the runs document into dir and answers its path.
+std::string WriteRunsDocument(const std::string& dir) {
+  return Wp5Doc()
+      .InitialCodes(Wp5Codes().Margins(1500, 1500).Text("initial text"))
+      .Body(RunsBody())
+      .WriteFile(dir, "RUNS.WP5");
+}
+
+TEST(RdWp5Restart, RunsDocumentRebuildsByteForByte) {
+  ScopedTempDir dir;
+  PassesReport r = Check(WriteRunsDocument(dir.path()));
+  EXPECT_GT(r.chunks, 20);
+  EXPECT_EQ(r.problems, "");
+}
+
 TEST(RdWp5Restart, RunsBuildTheChunksOfOneCallPerCharacter) {
   ScopedTempDir dir;
-  std::string path = Wp5Doc()
-                         .InitialCodes(Wp5Codes().Margins(1500, 1500).Text("initial text"))
-                         .Body(RunsBody())
-                         .WriteFile(dir.path(), "RUNS.WP5");
+  std::string path = WriteRunsDocument(dir.path());
   // The same document is built from whole runs and from single characters, and the chunks must
   // agree; problems holds the differences as text.
   RunsReport r = CompareRunsWithCharacters(PLX_BIN_DIR "/RDWP5.DLL", path, FIID_WP51);
@@ -124,9 +192,9 @@
 TEST(RdWp5Restart, SampleRebuildsByteForByte) {
   std::string sample = SamplePath("testWordPerfect_51_52.doc");
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample absent: " << sample;
-  RestartReport r = Check(sample);
+  PassesReport r = Check(sample);
   EXPECT_GE(r.chunks, 1);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  EXPECT_EQ(r.problems, "");
 }
 
 TEST(RdWp5Restart, RepeatedSampleRebuildsByteForByte) {
@@ -145,9 +213,9 @@
   for (int i = 1; i < 40; ++i) doc += bytes.substr(start);
   ScopedTempDir dir;
   std::string path = ByteBuilder().Str(doc).WriteFile(dir.path(), "REPEAT.WP5");
-  RestartReport r = Check(path);
+  PassesReport r = Check(path);
   EXPECT_GT(r.chunks, 5);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  EXPECT_EQ(r.problems, "");
 }
 
 }  // namespace
